The scene file tests recognise the background and the scenery mostly by type mask and position. A background written with the wrong kind, or a scenery object with a wrong id, layer or coordinates, would pass as long as the records keep their length. The points that a path produces are likewise not checked for their ids, layer or kind. The map and the garden read these fields, so the tests should pin them down for the layered scene, the scenery in the garden scene and the path. A mismatch in a kind should show up as readable text.

The layered scene test ends by looking at the type masks of its last two records and the id of the point. For the scenery, the closing line compares only the mask with 0x10. Nothing there reads the scenery's id, coordinates, layer or kind. In the garden scene, the size assertion and the `item` offset depend on the length of the scenery's kind, but not on its letters. In the path test, the lines at the top of the loop go straight from the record's offset to its x and y.

That leaves a real gap, because a kind of the right length with the wrong letters keeps every later offset correct. Take `back map00` as an example. If the compiler wrote `map01` instead, the next record would still start at 8 + 4 + 27 + 10 = 49, and the present checks around `second` would hold. With the new lines, `Kind(bytes, 8)` returns `map01` and the comparison with `map00` fails, with both strings in the message.

I need a way to read a kind from a record without spelling out its UTF-16 bytes in each expectation. A literal with embedded zeros and an explicit length is fine for checking the layout once, but it is awkward to repeat for several records, and its failure message is hard to read. So I add a small `Kind` reader next to the record size constant. It takes the offset of the record's mask, reads the 2-byte count low byte first, and collects the letters that follow.

The alternative is to parse a whole record into a struct and compare structs. I decide against it because these tests check plain offsets, and a parser would hide the layout that they are meant to pin down. It would also need to know which object types carry extra bytes after the common record. Two named offsets, `kLayerAt` and `kKindAt`, are enough here. They come to 21 and 25 from the mask, which follows from the field widths in the comment about the 27 fixed bytes.

Two details of the reader matter. A kind in these tests is plain ASCII, so the high byte of each letter must be zero. If it is not, the reader puts `?` in that place, so a broken encoding cannot compare equal to the expected text. The reader also uses `at` on the string instead of `[]`. A damaged count could otherwise send the loop past the end of the bytes, whereas `std::out_of_range` simply fails the test.

For the layered scene, I name the third record's offset `third`, which is 49 + 45 = 94. An example source line `decor 7 5 6 ;a;b` gives a record with id 3 when it is the third object, x 5, y 6, layer 7 and kind `;a;b`. Today only its mask is compared. The new lines compare all of those values, and also the layers 0 and 5 and the kinds of the two records before it. The total size is asserted first: the scenery takes 4 + 27 + 8 bytes, so the file must end at 133.

For the path, levels 3 to 5 make three points, so the next object id must be 4 and the points should carry ids 1, 2 and 3 in file order. This rests on the documented rule that ids count from 1 in source order, and on a path probably creating its points from the first level to the last. The same format description places a map point on layer 5, and the record size constant already assumes the kind `point`. I put these checks inside the existing loop, so a failure in one of them concerns the same record as the coordinates.

I do not assert the four bytes between y and the mirror flag. The format calls them an angle, but no source line sets it, so any expected value would be my assumption. The garden scene gets the scenery's id 2, layer 2 and full kind `;;ach_base0`, including both leading semicolons, since a kind with an empty atlas part is where a splitting mistake would most likely show. All existing expectations in these places stay, so the tests only become stricter.

@@ -34,6 +34,26 @@
 // editor flags 4. With five 2-byte letters and the index a point takes 45 bytes.
 constexpr size_t kPointRecord = 4 + 27 + 2 * 5 + 4; // mask, common record with "point", index
 
+// Offsets from the start of a record's mask. The kind begins with its 2-byte length.
+constexpr size_t kLayerAt = 4 + 4 + 4 + 4 + 4 + 1; // mask, id, x, y, four more, mirror flag
+constexpr size_t kKindAt = kLayerAt + 4;
+
+// The kind of the record that starts at `record`, as plain text for readable failures. The kinds
+// here are ASCII, so a letter whose high byte is set becomes '?' and can't match by accident.
+// A damaged length makes at() throw, which fails the test instead of reading past the end.
+std::string Kind(const std::string& b, size_t record) {
+    const size_t at = record + kKindAt;
+    const size_t low = static_cast<uint8_t>(b.at(at));
+    const size_t high = static_cast<uint8_t>(b.at(at + 1));
+    const size_t count = low | (high << 8);
+    std::string kind;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t letter = at + 2 + 2 * i;
+        kind += b.at(letter + 1) == '\0' ? b.at(letter) : '?';
+    }
+    return kind;
+}
+
 TEST(SceneFile, PointRecordAndFraming) {
     std::string bytes, error;
     ASSERT_TRUE(databuild::CompileScene("# a comment\npoint 100 200 7\n", "m", bytes, error)) << error;
@@ -66,7 +86,20 @@
     const size_t second = 8 + 4 + 27 + 2 * 5;
     EXPECT_EQ(U32(bytes, second), 0x200u);
     EXPECT_EQ(U32(bytes, second + 4), 1u);
-    EXPECT_EQ(U32(bytes, second + kPointRecord), 0x10u);
+    // The scenery has no bytes after its common record either, and its kind has four letters.
+    const size_t third = second + kPointRecord;
+    ASSERT_EQ(bytes.size(), third + 4 + 27 + 2 * 4);
+    EXPECT_EQ(U32(bytes, third), 0x10u);
+    EXPECT_EQ(U32(bytes, third + 4), 3u);
+    EXPECT_EQ(F32(bytes, third + 8), 5.0f);
+    EXPECT_EQ(F32(bytes, third + 12), 6.0f);
+    // Each record carries its own layer and kind, whatever its place in the source.
+    EXPECT_EQ(U32(bytes, 8 + kLayerAt), 0u);
+    EXPECT_EQ(U32(bytes, second + kLayerAt), 5u);
+    EXPECT_EQ(U32(bytes, third + kLayerAt), 7u);
+    EXPECT_EQ(Kind(bytes, 8), "map00");
+    EXPECT_EQ(Kind(bytes, second), "point");
+    EXPECT_EQ(Kind(bytes, third), ";a;b");
 }
 
 TEST(SceneFile, GardenItemHasTheCommonRecordOnItsLayer) {
@@ -78,6 +111,10 @@
     const size_t item = 8 + 4 + 27 + 2 * 11; // after the scenery of layer 2
     ASSERT_EQ(bytes.size(), item + 4 + 27 + 2 * 3);
     EXPECT_EQ(U32(bytes, 4), 3u);
+    // The scenery keeps its id from the source, and its kind keeps both leading semicolons.
+    EXPECT_EQ(U32(bytes, 12), 2u);
+    EXPECT_EQ(U32(bytes, 8 + kLayerAt), 2u);
+    EXPECT_EQ(Kind(bytes, 8), ";;ach_base0");
     EXPECT_EQ(U32(bytes, item), 0x8000u);
     EXPECT_EQ(U32(bytes, item + 4), 1u);
     EXPECT_EQ(F32(bytes, item + 8), 300.0f);
@@ -98,8 +135,12 @@
     // Levels 3 to 5 make three points, so the middle one lies halfway. Its y of 25.5 is stored as
     // 26.
     const float xs[] = {0, 50, 100}, ys[] = {0, 26, 51};
+    EXPECT_EQ(U32(bytes, 4), 4u); // one source line, but three ids are taken
     for (size_t i = 0; i < 3; ++i) {
         const size_t at = 8 + i * kPointRecord;
+        EXPECT_EQ(U32(bytes, at + 4), 1 + i);
+        EXPECT_EQ(U32(bytes, at + kLayerAt), 5u);
+        EXPECT_EQ(Kind(bytes, at), "point");
         EXPECT_EQ(F32(bytes, at + 8), xs[i]);
         EXPECT_EQ(F32(bytes, at + 12), ys[i]);
         // The level index is the last field of a point's record, hence the offset counted back
